When a command fails, the exception already says what kind of failure it is. proceed() turns it into text, and outcome_of() then reads the kind back out of that text to count it. The prefixes are therefore spelled in two places, and an error whose two spellings drift apart is silently counted as merely refused. Please give each error prefix one definition in this file, count a failure by its exception, and separate the translation of failures from the running of the command. Replies, log lines and counts must stay exactly as they are.

proceed() does three jobs at once. It runs the next part of the command, it translates each kind of exception into an error reply, and it counts and logs the finished reply. The translation takes up most of the function, so the short path of a command that simply succeeds is hard to see. The more serious problem is how the count is obtained.

Inside the handler for stream_exception the kind of failure is known for certain. The code writes it into the reply as "ERROR STREAM_ERROR " and keeps nothing else. A few lines later outcome_of(*reply) compares the text with a list of prefixes to find out again that this was a stream error. The fact travels through a string although both ends are in the same function.

This makes the two spellings depend on each other without anything checking it. "ERROR COMMAND_ERROR " stands four times in the handlers and once more in the list of outcome_of(); the stream and bridge prefixes stand once in each place. If somebody changes one of them in a handler only, the program still compiles and the client still gets an error. The list then falls through to the bare "ERROR " and the failure is counted as outcome_refused. The metrics code reads these counters through command_outcomes(), so the wrong figure would be published with no sign that it is wrong.

The counting cannot rely on exceptions alone, however. A handler may also return an error as an ordinary string, as no_such_stream and no_such_bridge in command_words.hpp are meant to be used. Such a reply carries no kind, so its text is the only evidence. A handler, or the rest of a pending reply, could also return out_of_memory itself, and today that would count as a command error. I therefore keep outcome_of() with the same answers, but I use it only for replies that were returned.

What both directions need is one table of prefixes. I index it by command_outcome, so that a failure looks up its beginning by its outcome and outcome_of() searches the same entries. The enum puts outcome_refused, whose prefix is the bare "ERROR ", before the three specific errors. A forward search would stop at the bare prefix every time, so the search has to run from the last outcome down to outcome_refused. It never looks at the entry for success, which has no prefix; a reply that matches none of the others is a success, as now.

A table indexed by an enum has its own trap. If an outcome is added before command_outcome_count and its prefix is forgotten, the last entry of the array is an empty view, and every reply starts with an empty view. Successes would then be counted under the new outcome. A static_assert that the last entry is not empty turns that mistake into a compile error, which is better than a comment asking people to remember.

The finished reply then needs to carry more than its text. I use a small struct with the outcome, the text for the client and an optional different text for the log. The last one replaces the local string logged and keeps its convention: when it is empty, the log shows the reply itself. That avoids copying a long listing only to log it.

For the translation I choose a free function in the anonymous namespace that rethrows the exception being handled and catches it by type. A private member function would also work, but it would have to be declared in the class, and the translation needs nothing from the command except its log_mask. A simpler alternative would be to keep the handlers in proceed() and set an outcome variable in each. That would cure the counting, but it would leave the function as long as it is now, with one more variable to set in every branch.

The order of the handlers matters and must survive the move. unknown_word derives from command_exception, so it has to come first, or its masked message would never be used. The "stream" log line for bridge and stream failures must still be written before the "->" line. It is, because the translation finishes before proceed() logs the reply. The remark that marks the bridge line as deliberate moves along with it.

An exception that matches none of the types leaves proceed() today. The rethrow inside the new function keeps that: no handler takes it, so it passes out through the catch-all in proceed() to the caller. std::bad_alloc also keeps its own branch ahead of std::exception, because out_of_memory already contains its prefix and must not get a second one. Its outcome is now stated next to it.

Take a handler that throws stream_exception("no"). Under the present lines the reply becomes "ERROR STREAM_ERROR no", outcome_of() fails on the command prefix, matches the stream prefix, and outcome_stream_error is counted. Under the new lines the handler for stream_exception names outcome_stream_error, the table supplies "ERROR STREAM_ERROR ", and the same outcome indexes the counter. Without a tag, the client gets "ERROR STREAM_ERROR no" and a newline in both cases.

Now take a handler that returns no_such_stream, which is "ERROR can't find stream". Today it misses three specific prefixes, matches "ERROR " and counts as refused. With the new search it misses the bridge, stream and command prefixes in that order, then matches "ERROR " at outcome_refused. The three specific prefixes exclude each other, so the order among them makes no difference. A reply such as "SUCCESS 3" matches nothing either way and counts as a success.

Some smaller things have to follow. The comment in run_from_table() about where its throw ends up should name the function that now does the translation. The file will define a second std::array and loop over a std::size_t, so I include their headers directly. The return type and meaning of proceed() stay the same: it still gives nothing while the command goes on in steps or waits, and then nothing is counted or logged, because the early return comes before both.

Tests should pin down the counts as differences, since the counters belong to the process. One case per exception type should check both the reply and that exactly one counter rose by one. Further cases should cover a returned "ERROR can't find stream", a returned out_of_memory, a plain success, and a first proceed() that gives nothing and leaves every counter alone. A hidden unknown word deserves its own case, in which the client gets the full message and the log gets the masked one. Existing expectations such as "ERROR STREAM_ERROR no\n" should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "util/log_line.hpp"
 #include "util/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -25,21 +27,65 @@
 // These are process-wide counters indexed by command_outcome, starting at zero.
 std::array<long long, command_outcome_count> outcomes{};
 
+// What the error replies of each outcome begin with, indexed by command_outcome. A success has no
+// beginning of its own.
+constexpr std::array<std::string_view, command_outcome_count> beginnings = {
+    std::string_view{}, "ERROR ", "ERROR COMMAND_ERROR ", "ERROR STREAM_ERROR ",
+    "ERROR BRIDGE_ERROR "};
+static_assert(!beginnings.back().empty(), "a new outcome needs its beginning in this table");
+
+/** The outcome of a reply that a handler returned. One that was thrown is known by its type. */
 command_outcome outcome_of(std::string_view reply) {
-    // The specific prefixes must come before the bare "ERROR ", or every error would count as
-    // refused.
-    constexpr std::pair<std::string_view, command_outcome> beginnings[] = {
-        {"ERROR COMMAND_ERROR ", outcome_command_error},
-        {"ERROR STREAM_ERROR ", outcome_stream_error},
-        {"ERROR BRIDGE_ERROR ", outcome_bridge_error},
-        {"ERROR ", outcome_refused}};
-    for (const auto& [beginning, outcome] : beginnings) {
-        if (reply.starts_with(beginning)) {
-            return outcome;
+    // The search goes backwards, because the bare "ERROR " also begins the specific errors behind
+    // it and would make every error count as refused.
+    for (std::size_t outcome = command_outcome_count - 1; outcome >= outcome_refused; --outcome) {
+        if (reply.starts_with(beginnings[outcome])) {
+            return static_cast<command_outcome>(outcome);
         }
     }
     // Any reply that does not begin with "ERROR " counts as success.
     return outcome_success;
+}
+
+/** A reply that ends its command. */
+struct finished_reply {
+    command_outcome outcome = outcome_success; // what it is counted as
+    std::string text;                          // without tag and line end
+    std::string logged;                        // what the log gets instead of text, unless empty
+};
+
+finished_reply failed(command_outcome outcome, const std::string& message) {
+    return {outcome, std::string(beginnings[outcome]) + message, {}};
+}
+
+/** Turns the exception that is being handled into the reply to its command.
+ *  @throws that exception again when commands do not fail with its type */
+finished_reply reply_to_failure(const log_mask& mask) {
+    try {
+        throw;
+    } catch (const unknown_word& failure) {
+        finished_reply reply = failed(outcome_command_error, failure.message);
+        // When the unknown word is masked, the log gets the masked message while the client still
+        // gets the full one.
+        if (mask.hides(failure.word)) {
+            reply.logged = failed(outcome_command_error, failure.masked).text;
+        }
+        return reply;
+    } catch (const command_exception& failure) {
+        return failed(outcome_command_error, failure.message);
+    } catch (const bridge_exception& failure) {
+        // Deliberate: docs/behaviours.md#stream-in-the-log
+        log_line("stream", failure.id) << mask.reply(failure.message);
+        return failed(outcome_bridge_error, failure.message);
+    } catch (const stream_exception& failure) {
+        log_line("stream", failure.id) << mask.reply(failure.message);
+        return failed(outcome_stream_error, failure.message);
+    } catch (const std::bad_alloc&) {
+        // The out_of_memory reply already carries its "ERROR COMMAND_ERROR" prefix.
+        return {outcome_command_error, out_of_memory, {}};
+    } catch (const std::exception& failure) {
+        return failed(outcome_command_error, failure.what());
+    }
 }
 
 word_list words_of(const std::string& line) {
@@ -55,7 +101,7 @@
 }
 
 command_result run_from_table(connection& caller, word_list& words) {
-    // The throw is caught in proceed and turned into an "ERROR COMMAND_ERROR" reply.
+    // proceed catches the throw, and reply_to_failure makes an "ERROR COMMAND_ERROR" reply of it.
     if (words.empty()) {
         throw command_exception("commands must be in the format 'operation [args]'");
     }
@@ -87,41 +133,24 @@
 }
 
 std::optional<std::string> command_run::proceed() {
-    std::optional<std::string> reply;
-    std::string logged;
+    finished_reply finished;
     try {
-        reply = next_part();
+        std::optional<std::string> reply = next_part();
         // Nothing means the command goes on in steps or waits, so it is neither counted nor logged
         // yet.
         if (!reply) {
             return std::nullopt;
         }
-    } catch (const unknown_word& failure) {
-        reply = "ERROR COMMAND_ERROR " + failure.message;
-        // When the unknown word is masked, the log gets the masked message while the client still
-        // gets the full one.
-        logged = mask.hides(failure.word) ? "ERROR COMMAND_ERROR " + failure.masked : *reply;
-    } catch (const command_exception& failure) {
-        reply = "ERROR COMMAND_ERROR " + failure.message;
-    } catch (const bridge_exception& failure) {
-        // Deliberate: docs/behaviours.md#stream-in-the-log
-        log_line("stream", failure.id) << mask.reply(failure.message);
-        reply = "ERROR BRIDGE_ERROR " + failure.message;
-    } catch (const stream_exception& failure) {
-        log_line("stream", failure.id) << mask.reply(failure.message);
-        reply = "ERROR STREAM_ERROR " + failure.message;
-    } catch (const std::bad_alloc&) {
-        // The out_of_memory reply already carries its "ERROR COMMAND_ERROR" prefix.
-        reply = out_of_memory;
-    } catch (const std::exception& failure) {
-        reply = std::string("ERROR COMMAND_ERROR ") + failure.what();
+        finished = {outcome_of(*reply), std::move(*reply), {}};
+    } catch (...) {
+        finished = reply_to_failure(mask);
     }
-    // Each finished reply is counted once, under the outcome its prefix gives.
-    outcomes[outcome_of(*reply)] += 1;
+    // Each finished reply is counted once, under the outcome that came with it.
+    outcomes[finished.outcome] += 1;
     log_line() << "-> connection(" << caller.name << "): " << tag
-               << mask.reply(logged.empty() ? *reply : logged);
+               << mask.reply(finished.logged.empty() ? finished.text : finished.logged);
     // The tag begins the line and the newline ends it.
-    return tag + *reply + "\n";
+    return tag + finished.text + "\n";
 }
 
 /** @return the reply, or nothing while the command goes on or waits */
